In the scheme preview tests, every scheme that resizes to a pixel width spells out the same three fields, and every scheme that draws the custom stamp spells out another three. A case that forgets one of them still compiles but quietly tests a different scheme. The repetition also hides what sets the cases apart, such as whether the resize includes the border. Please have each of these two settings described in one place, so that a case shows only its own values. The schemes under test and all the checks must stay exactly as they are.

Four schemes in these tests ask for a resize to a given width: the 300-pixel Lanczos case, the case that is 600 wide with a caption and a stamp, the case with the stamp drawn before resizing, and `resized` in the kept-decodes test. Each one sets `resizeEnabled`, `resizeMode` and `resizeValue` by hand. Three schemes draw the red stamp file, and each sets `stampEnabled`, `stampKind` and `stampPath` by hand. In both groups the fields only make sense together, yet nothing in the test code ties them together.

The risk lies in leaving one out. The default `resizeMode` of a `Scheme` is `Percent`, so a case that sets `resizeValue = 300` without the mode asks for 300 percent, which turns the 1200×900 photo into 3600×2700 instead of 300×225. Likewise the default `stampKind` is `Named`, under which `stampPath` is not the file that gets drawn. The compiler accepts both mistakes, and the comparison with the reference might not expose them either, because the reference is probably built from the same scheme.

I add two small free functions next to `boxed`. `resizeToWidth` takes the scheme and a width and sets the three resize fields. `stampWith` takes the scheme and a path and sets the three stamp fields. They modify a `Scheme&` instead of returning a new scheme, because the case lambdas already receive one by reference, and because `stamped` starts as a copy of `resized` and has to keep that resize.

I deliberately keep `resizeIncludesBorder` out of `resizeToWidth`. That flag is the interesting difference between two of the cases: with 0, the 600-wide scheme resizes first and then draws its decorations, and it is expected to run on a reduced decode. With 1, the 500-wide scheme draws the stamp before resizing and needs the whole picture. A defaulted parameter would hide exactly that, and a bare 0 or 1 in a call would be hard to read. The flag therefore stays a named assignment at each call site that sets it, and the Lanczos case still leaves it at its default. The stamp position stays outside `stampWith` for a similar reason, since only the 600-wide case sets it.

Another option is to make the helpers members of `SchemePreviewTest`, which would let the stamp function use the `stamp` member without a parameter. I prefer free functions: the Lanczos lambda captures nothing and could not call a non-static member without also capturing `this`. Passing the path also keeps visible which file a scheme draws. The two lambdas that capture `this` still need it, because they still read `stamp`.

Take the case with the stamp drawn before resizing. At present its lambda leaves `resizeEnabled` and `resizeIncludesBorder` at 1, `resizeMode` at the stored value of `Width`, `resizeValue` at 500, `stampEnabled` at 1, `stampKind` at the stored value of `Custom`, and `stampPath` at the stamp's path. With the helpers, `resizeToWidth(s, 500)`, the explicit `s.resizeIncludesBorder = 1` and `stampWith(s, stamp)` give the same seven values. The chained assignment splits in two, but the order of assignment does not matter, since these are independent plain fields.

In the kept-decodes test, `resized` ends with a width of 500 and no stamp, both before and after. `stamped` is still copied from it after the resize is set, so it inherits the 500, then sets `resizeIncludesBorder` to 0 and takes the stamp. The copy has to stay between the two helper calls: if `stampWith` ran on `resized` before the copy, both schemes would carry a stamp and the list of renders would no longer contain a plain resize.

No new test is needed, because the set of schemes does not change and the existing expectations already cover them. The `false` and `true` at the end of the cases still say which of them may use a reduced decode, and a helper that set the wrong mode or forgot to enable the stamp would show up as a scheme that differs from today's. What I check in review is that each call passes the number it replaces: 300, 600, 500 and 500.

@@ -92,6 +92,21 @@
     request.boxWidth = kBoxWidth;
     request.boxHeight = kBoxHeight;
     return request;
+}
+
+// Resizes to width pixels, the height by the aspect ratio. Whether decorations are drawn before
+// the resize (resizeIncludesBorder) is left to the caller.
+void resizeToWidth(Scheme& scheme, int width) {
+    scheme.resizeEnabled = 1;
+    scheme.resizeMode = stored(ResizeMode::Width);
+    scheme.resizeValue = width;
+}
+
+// Draws the picture of the file at path as a custom stamp.
+void stampWith(Scheme& scheme, const std::string& path) {
+    scheme.stampEnabled = 1;
+    scheme.stampKind = stored(DecorationKind::Custom);
+    scheme.stampPath = path;
 }
 
 // Every test starts with a 1200×900 photo and a 40×30 red stamp in a fresh folder.
@@ -130,9 +145,7 @@
          false},
         {"300 pixels wide, Lanczos",
          [](Scheme& s) {
-             s.resizeEnabled = 1;
-             s.resizeMode = stored(ResizeMode::Width);
-             s.resizeValue = 300;
+             resizeToWidth(s, 300);
              s.resampleFilter = stored(ResampleFilter::Lanczos);
          },
          false},
@@ -145,17 +158,13 @@
          false},
         {"600 wide, then a caption and a stamp",
          [this](Scheme& s) {
-             s.resizeEnabled = 1;
+             resizeToWidth(s, 600);
              s.resizeIncludesBorder = 0;
-             s.resizeMode = stored(ResizeMode::Width);
-             s.resizeValue = 600;
              s.textEnabled = 1;
              s.textContent = "样张 Proof";
              s.fontSize = 400;
              s.textPosX = s.textPosY = 0.3f;
-             s.stampEnabled = 1;
-             s.stampKind = stored(DecorationKind::Custom);
-             s.stampPath = stamp;
+             stampWith(s, stamp);
              s.stampPosX = s.stampPosY = 0.6f;
          },
          false},
@@ -178,12 +187,9 @@
          true},
         {"the stamp drawn before resizing",
          [this](Scheme& s) {
-             s.resizeEnabled = s.resizeIncludesBorder = 1;
-             s.resizeMode = stored(ResizeMode::Width);
-             s.resizeValue = 500;
-             s.stampEnabled = 1;
-             s.stampKind = stored(DecorationKind::Custom);
-             s.stampPath = stamp;
+             resizeToWidth(s, 500);
+             s.resizeIncludesBorder = 1;
+             stampWith(s, stamp);
          },
          true},
         {"sharpened",
@@ -244,14 +250,10 @@
     brighter.enhanceEnabled = brighter.brightnessEnabled = 1;
     brighter.brightnessValue = 40;
     Scheme resized;
-    resized.resizeEnabled = 1;
-    resized.resizeMode = stored(ResizeMode::Width);
-    resized.resizeValue = 500;
+    resizeToWidth(resized, 500);
     Scheme stamped = resized;
     stamped.resizeIncludesBorder = 0;
-    stamped.stampEnabled = 1;
-    stamped.stampKind = stored(DecorationKind::Custom);
-    stamped.stampPath = stamp;
+    stampWith(stamped, stamp);
     for (const std::optional<Scheme>& scheme :
          {std::optional<Scheme>(), std::optional(brighter), std::optional(resized),
           std::optional(stamped), std::optional(stamped)}) {
